The tests follow a sent document only to the states Completed or Gone. They do not cover a job cancelled while it waits in a paused queue, nor an owner that calls stop() while its job is still waiting. TestPageJob promises a final report for a cancelled job, and promises that stop() ends the following without touching the job itself. Please cover both: a cancelled job must report its end and then stay quiet, and a stopped one must report no further progress while its document still reaches the device. Existing checks must stay as strict as they are.

The test that sends a job through a resumed queue waits until the last progressed signal carries State::Completed or State::Gone. That is the only kind of ending it accepts, and rightly so, because nothing there cancels the job. The header of TestPageJob promises more: the last state a job reports is Cancelled, Aborted, Completed or Gone, and stop() stops following the job of the latest request. The slots of the class cover refused sends, a replaced send and an object that is gone early, but none is about a cancelled job or about stop().

Both gaps matter to whoever owns a TestPageJob. If the end of a cancelled job is missed, the owner goes on believing that the page is still waiting. If stop() lets later reports through, the owner hears about a job it has given up. A regression in either behaviour would pass the present tests.

Both new cases need a job that is known to be waiting, so they pause the queue first, as the neighbouring tests do, and wait until the last reported state is Pending. I do not wait for finished separately, because a progress report already presupposes a job that the scheduler has accepted. Starting from Pending also fixes the order of events: the cancellation or the stop() happens after the following has begun, not while the document is still being sent.

The condition in the existing wait spells out progressed.last().at(0).value<TestPageJob::Progress>().state twice and needs a guard for an empty spy. The new cases would repeat that expression several more times, so I prefer a small function, lastState, in the anonymous namespace. It returns State::Unknown for an empty spy. I considered a function that answers whether a job has ended in any way, but using it in the existing wait would let a cancelled or aborted job satisfy that wait, and the check would become looser. Returning the state leaves each test to name the endings it accepts.

The existing wait therefore keeps its meaning. With an empty spy, the present condition is false because of !progressed.isEmpty(); with lastState the value is Unknown, which is neither Completed nor Gone, so it is false as well. With a last report of Completed, both forms are true. With a last report of Cancelled, both are false, and the wait still runs to its limit of 30000 milliseconds and fails.

For the cancelled job, I accept Cancelled or Gone. Gone stands for a job the scheduler no longer lists, and whether a cancelled job stays listed long enough to be polled is probably a matter of the scheduler's job history, which this test should not pin down. What it should pin down is that the ending is final. I take the number of reports at that point, wait three poll intervals, and compare the number again. If the reports are Pending and then Cancelled, the count is 2 before and after the wait; a follower that kept reporting would make it 3 or more.

For stop(), an empty spy alone would prove little, because a paused job has no new state to report anyway. So the test clears the spy after stop() and then resumes the queue, which makes the job move on and gives a careless follower something to report. It waits until output() equals the document that was sent, which also shows that stop() leaves the job alone, and then waits three more poll intervals before it checks that progressed is still empty. Clearing after stop() rather than before it keeps a report that arrived earlier from being counted against it.

I assert nothing about currentRequest() after stop(), since the header does not say whether the number changes. Timing stays tied to TestPageJob::pollInterval(), as in the neighbouring tests, so the quiet periods follow whatever interval is set. The two cases only use calls that TestPageJob and SchedulerEnvironment already declare, so nothing outside the test has to change.

@@ -29,6 +29,8 @@
     void refusedSends_data();
     void refusedSends();
     void aLaterSendReplacesTheEarlier();
+    void aCancelledJobReportsItsEnd();
+    void stopEndsTheFollowing();
     void goneBeforeTheAnswer();
 
 private:
@@ -53,6 +55,14 @@
 QByteArray document(const QByteArray& marker)
 {
     return QByteArray("%PDF-1.4\n% ") + marker + "\n%%EOF\n";
+}
+
+// The state the job reported last; Unknown before its first report.
+TestPageJob::State lastState(const QSignalSpy& progressed)
+{
+    if (progressed.isEmpty())
+        return TestPageJob::State::Unknown;
+    return progressed.last().at(0).value<TestPageJob::Progress>().state;
 }
 
 } // namespace
@@ -159,11 +169,8 @@
     // Once the queue goes on, the document reaches the device unchanged and
     // the job ends.
     QVERIFY(SchedulerEnvironment::queueOperation(kQueue, IPP_OP_RESUME_PRINTER));
-    QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty() &&
-                                 (progressed.last().at(0).value<TestPageJob::Progress>().state ==
-                                      TestPageJob::State::Completed ||
-                                  progressed.last().at(0).value<TestPageJob::Progress>().state ==
-                                      TestPageJob::State::Gone),
+    QTRY_VERIFY_WITH_TIMEOUT(lastState(progressed) == TestPageJob::State::Completed ||
+                                 lastState(progressed) == TestPageJob::State::Gone,
                              30000);
     QTRY_COMPARE_WITH_TIMEOUT(output(), pdf, 10000);
 }
@@ -245,6 +252,42 @@
         QCOMPARE(signal.at(0).value<TestPageJob::Progress>().request, second);
 }
 
+void tst_testpagejob::aCancelledJobReportsItsEnd()
+{
+    QVERIFY(SchedulerEnvironment::queueOperation(kQueue, IPP_OP_PAUSE_PRINTER));
+    TestPageJob job;
+    QSignalSpy progressed(&job, &TestPageJob::progressed);
+    job.send(kQueue, QStringLiteral("Test page"), {}, document("cancelled"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(progressed), TestPageJob::State::Pending, 10000);
+
+    QVERIFY(SchedulerEnvironment::cancelJobs(kQueue));
+    QTRY_VERIFY_WITH_TIMEOUT(lastState(progressed) == TestPageJob::State::Cancelled ||
+                                 lastState(progressed) == TestPageJob::State::Gone,
+                             10000);
+    // Nothing follows the end.
+    const int reports = progressed.count();
+    QTest::qWait(3 * TestPageJob::pollInterval());
+    QCOMPARE(progressed.count(), reports);
+}
+
+void tst_testpagejob::stopEndsTheFollowing()
+{
+    QVERIFY(SchedulerEnvironment::queueOperation(kQueue, IPP_OP_PAUSE_PRINTER));
+    TestPageJob job;
+    QSignalSpy progressed(&job, &TestPageJob::progressed);
+    const QByteArray pdf = document("stopped");
+    job.send(kQueue, QStringLiteral("Test page"), {}, pdf);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(progressed), TestPageJob::State::Pending, 10000);
+
+    job.stop();
+    progressed.clear();
+    // The job itself goes on and prints, but nothing more is reported.
+    QVERIFY(SchedulerEnvironment::queueOperation(kQueue, IPP_OP_RESUME_PRINTER));
+    QTRY_COMPARE_WITH_TIMEOUT(output(), pdf, 30000);
+    QTest::qWait(3 * TestPageJob::pollInterval());
+    QVERIFY(progressed.isEmpty());
+}
+
 void tst_testpagejob::goneBeforeTheAnswer()
 {
     QVERIFY(SchedulerEnvironment::queueOperation(kQueue, IPP_OP_PAUSE_PRINTER));
